The random-edit test of the context group table ignores what its edits return. An insertion that wrongly accepts a duplicate despite the unique flag, or a deletion that returns the wrong neighbour, passes there without a direct check. The test should check, at each step that edits an existing group or inserts one, that the outcome is what the interface promises, because callers rely on these return values.

The random test picks one kind of edit per step and throws away the result of `Insert`, `Delete`, `DeleteCodedConcept` and `Add`. Half of the insertions pass a flag of 1, which is `DICOM_CONTEXT_GROUP_UNIQUE`, so refusals are exercised but never confirmed. The interface promises more than the test asks for: a duplicate is refused under that flag, and a deletion returns the entry that followed, else the one before, else null.

Suppose the table holds a group "one" and the step inserts "ONE" with the flag set. The correct result is null, but the present lines would go on just the same if a second group were appended. The checks later in the loop probably compare look-ups with a walk from the front, and both would still stop at the first "one". With the new lines `refused` is true before the call, so a non-null result fails at that step. If the flag is 0, `refused` is false, and the new group must also be what `GetLast` returns.

For deletions I read the neighbours before the call, because the entry is gone afterwards. Take a group with the concepts v1, v2 and v3 and a random index of 2: v3 has no successor, so `Neighbour` gives v2, and `DeleteCodedConcept` must return exactly that pointer. Index 0 must give v2 as well, this time as the successor. At present both results are discarded. The concept count must also drop by one, and after an insertion it must grow by one or, when the insertion is refused, stay as it was.

The expected refusal comes from `Find` and `FindCodedConcept` just before the insertion. A separate model of the table in standard containers would be more independent, but it would repeat the table's ordering and case rules in the test and be much longer. The weakness of my choice is that a look-up error could hide a matching insertion error, so it relies on the look-ups being checked on their own. The index for `group` runs up to the count, so `group` can be null. `Add` must then return null, which `refused` covers. `Delete` is still called with null, but I do not compare its result in that case, since the promise about neighbours concerns a group that exists.

The flag is now drawn once per step, before the `switch`, and the CID or value is drawn in a statement of its own. Today both draws of an insertion stand in one argument list, whose evaluation order C++ leaves open, so the same seed may produce different edits under different compilers. The new order is fixed. The sequence of edits for this seed therefore changes, but the mix of cases stays the same, and each failure still reports its `step`. I use `ASSERT` rather than `EXPECT`, so that the first wrong edit stops the test instead of causing a run of follow-up failures.

@@ -69,6 +69,10 @@
     EXPECT_EQ(DICOM_OK, Table::Load(cid)) << cid;
     return Table::Find(cid);
 }
+
+// What a deletion gives back, from the neighbours that the entry had before it: the one that
+// followed, else the one before, else null.
+template <class Entry> Entry* Neighbour(Entry* next, Entry* previous) { return next != nullptr ? next : previous; }
 
 DICOMCODEDCONCEPT* Add(DICOMCONTEXTGROUP* group, const char* value, unsigned short flags = 0) {
     return Table::InsertCodedConcept(group, "99TEST", nullptr, value, "meaning", nullptr, nullptr, flags);
@@ -445,22 +449,42 @@
         // which the edits must accept.
         DICOMCONTEXTGROUP* group = Table::FindIndex(below(Table::GetCount() + 1));
         const VDicomULong count = Table::GetCountCodedConcept(group);
+        const unsigned short flags = random() % 2 == 0 ? kUnique : 0;
         // Cases 3 and 4 both add a concept, so additions outnumber the other edits; groups are
         // deleted on only one pick in four, so they build up.
         switch (random() % 5) {
-        case 0:
-            Table::Insert(cids[random() % 4], "name", 1, &kVersion, random() % 2);
+        case 0: {
+            const char* cid = cids[random() % 4];
+            const bool refused = flags == kUnique && Table::Find(cid) != nullptr;
+            DICOMCONTEXTGROUP* last = Table::GetLast();
+            DICOMCONTEXTGROUP* made = Table::Insert(cid, "name", 1, &kVersion, flags);
+            ASSERT_EQ(refused, made == nullptr) << step;
+            ASSERT_EQ(refused ? last : made, Table::GetLast()) << step;
             break;
+        }
         case 1:
-            if (random() % 4 == 0)
-                Table::Delete(group);
+            if (random() % 4 == 0) {
+                DICOMCONTEXTGROUP* beside = Neighbour(Table::GetNext(group), Table::GetPrev(group));
+                DICOMCONTEXTGROUP* given = Table::Delete(group);
+                ASSERT_TRUE(group == nullptr || given == beside) << step;
+            }
             break;
         case 2:
-            if (count > 0)
-                Table::DeleteCodedConcept(Table::FindIndexCodedConcept(group, below(count)));
+            if (count > 0) {
+                DICOMCODEDCONCEPT* gone = Table::FindIndexCodedConcept(group, below(count));
+                DICOMCODEDCONCEPT* beside =
+                    Neighbour(Table::GetNextCodedConcept(gone), Table::GetPrevCodedConcept(gone));
+                ASSERT_EQ(beside, Table::DeleteCodedConcept(gone)) << step;
+                ASSERT_EQ(count - 1, Table::GetCountCodedConcept(group)) << step;
+            }
             break;
-        default:
-            Add(group, values[random() % 5], random() % 2);
+        default: {
+            const char* value = values[random() % 5];
+            const bool refused = group == nullptr || (flags == kUnique &&
+                                                      Table::FindCodedConcept(group, "99TEST", value) != nullptr);
+            ASSERT_EQ(refused, Add(group, value, flags) == nullptr) << step;
+            ASSERT_EQ(refused ? count : count + 1, Table::GetCountCodedConcept(group)) << step;
+        }
         }
         const auto sameText = [](std::string a, std::string b) {
             std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
